Skinned column headers give no sign of the sort order. When a caller marks an item with HDF_SORTUP or HDF_SORTDOWN, the item is painted exactly like an unsorted one, so the user cannot tell which column a list is sorted by, or in which direction.

Paint a small up or down arrow at the right end of a marked item. Its label and icon must keep clear of the arrow, whatever the alignment, and a long label should be shortened before it. A marked column too narrow for a label beside the arrow, and unmarked items, should look as they do today.

DrawItem reads the item with HDM_GETITEMW and then consults item.fmt for the alignment, testing HDF_RIGHT and HDF_CENTER. HDF_SORTUP and HDF_SORTDOWN travel in the same field, but the painting code does not test them. Because the skin paints the header in place of the system control, the arrow that the system would draw is lost. The information already arrives, so what is missing is only the drawing and the space for it.

The space matters as much as the arrow. Today the label box is width - icon.width - 2 * margin wide, and right-aligned content is placed so that the text ends at the column's right edge. An arrow drawn on top of that would cover the end of right-aligned labels and of long left-aligned ones. So I need one number for the width that the icon and label may use, and I call it room. It equals width for an unmarked item and width minus the arrow's space for a marked one.

The arrow is 7 pixels wide and 4 high, with 6 pixels free on each side, so it takes 19 pixels. The right-hand gap contains the separator, which is drawn at W - 1. Replacing width with room in the two alignment formulas and in the label box is then enough. With no sort flag, room is width and those formulas give the same results as before.

Take a right-aligned item that is 100 pixels wide, with a 16-pixel icon, 40 pixels of text, a margin of 6 and HDF_SORTUP set. Under the present lines, 40 + 16 + 6 is 62, which is below 100, so x is 100 - 16 - 40 = 44. The text then runs from 60 to 100 and nothing shows the sort. With the arrow, room is 81, x becomes 25 and the text runs from 41 to 81. The arrow occupies pixels 87 to 93. With HDF_CENTER, x goes from 19 to 9, because (81 - 16 - 6 - 40) / 2 rounds down.

A longer label shows the other branch. With 80 pixels of text, no icon and the same width and margin, a right-aligned item gets x = 20 today. With the arrow, 80 + 6 is no longer below 81, so the label starts at the margin, and its box is 81 - 12 = 69 pixels wide. The ellipsis trimming that is already set on the string format then shortens the label before the arrow. No separate trimming code is needed.

Narrow columns need a rule, because the label box must not become zero or negative. GDI+ treats a zero layout width as having no limit, so the label could run across the arrow. I therefore show the arrow only when width is greater than icon.width + 2 * margin + 19. Without an icon and with a margin of 6, a column of 31 pixels keeps its present look, while one of 32 gets the arrow and a label box of 1 pixel. Giving up the arrow there seems better than giving up the label entirely, and the column can be widened to see it.

For the shape I considered the engine's arrow glyphs, since SkinImage has kArrowUp and kArrowDown and DrawGlyph draws them. Their sizes depend on the embedded pictures, though, and they were probably made for buttons and scroll parts, so the reserved space would depend on a resource. A triangular path is another option, but its edges at this size depend on how GDI+ rasterises it. Four one-pixel rows filled with FillRectSolid, 1, 3, 5 and 7 pixels wide from tip to base, give a symmetric arrow with known pixels.

The position uses width and not paintWidth. The last item may be drawn wider than its column, but its separator stays at W - 1, and the arrow belongs beside that separator rather than at the far edge of the list. Vertically it is centred from r.top, so it stays inside the item even if the item does not start at zero. I draw it outside the font check, because it does not need a font.

If a caller sets both flags, HDF_SORTUP wins, which at least gives a single arrow. I expect the header control to invalidate itself when an item's format changes, so the new arrow should appear with the next WM_PAINT, but this still has to be checked in a running list. HeaderHitItem works on the item rectangles and not on this layout, so hit testing is unaffected.

A test should paint the same item without a flag, with HDF_SORTUP and with HDF_SORTDOWN. It should check that the arrow's top row is 1 pixel wide for up and 7 for down. It should also check that a right-aligned label leaves pixels 81 to 86 of a 100-pixel column free of text. Columns of 31 and 32 pixels without an icon, at a margin of 6, pin down the narrow limit.

@@ -30,6 +30,12 @@
 constexpr int kDividerZone = 5;
 // Counts the terminating null, so a label holds up to 259 characters.
 constexpr int kTextCapacity = 260;
+// The sort arrow is a triangle whose rows each differ by two pixels, with a gap on both sides. The
+// right gap contains the separator line.
+constexpr int kSortArrowHeight = 4;
+constexpr int kSortArrowWidth = 2 * kSortArrowHeight - 1;
+constexpr int kSortArrowGap = 6;
+constexpr int kSortArrowSpace = kSortArrowWidth + 2 * kSortArrowGap;
 
 // The control answers -1 on failure, in which case the loops from 1 to the count simply do not
 // run.
@@ -91,6 +97,25 @@
 void FillGradientRect(gdip::Graphics& g, float x, float y, float w, float h, float x1, float y1, float x2, float y2,
                       gdip::ARGB from, gdip::ARGB to) {
   FillPathGradient(g, RectanglePath(x, y, w, h), x1, y1, x2, y2, from, to);
+}
+
+enum class SortArrow { kNone, kUp, kDown };
+
+// The arrow the item's format asks for; up wins when both flags are set.
+SortArrow SortArrowOf(const HDITEMW& item) {
+  if (item.fmt & HDF_SORTUP) return SortArrow::kUp;
+  if (item.fmt & HDF_SORTDOWN) return SortArrow::kDown;
+  return SortArrow::kNone;
+}
+
+// Draws the arrow with its top left corner at (x, y), as rows of whole pixels: 1, 3, 5 and 7 wide
+// from the tip to the base, so that it is symmetric and sharp.
+void DrawSortArrow(gdip::Graphics& g, SortArrow arrow, int x, int y) {
+  for (int row = 0; row < kSortArrowHeight; ++row) {
+    const int inset = arrow == SortArrow::kUp ? kSortArrowHeight - 1 - row : row;
+    FillRectSolid(g, gdip::MakeArgb(160, 0, 0, 0), static_cast<float>(x + inset), static_cast<float>(y + row),
+                  static_cast<float>(kSortArrowWidth - 2 * inset), 1);
+  }
 }
 
 // Draws item i into `g`, whose origin is the header's client origin; gives the part of the header it covers.
@@ -109,6 +134,12 @@
   SendMessageW(header, HDM_GETITEMW, static_cast<WPARAM>(i - 1), reinterpret_cast<LPARAM>(&item));
   const int margin = static_cast<int>(SendMessageW(header, HDM_GETBITMAPMARGIN, 0, 0));
   ItemIcon icon = FetchIcon(record.imageList, item);
+  SortArrow arrow = SortArrowOf(item);
+  // A column too narrow for any label beside the arrow goes without the arrow. This also keeps the
+  // label's box from shrinking to width 0, which GDI+ takes as no limit.
+  if (width <= icon.width + 2 * margin + kSortArrowSpace) arrow = SortArrow::kNone;
+  // The width that the icon and the label may use.
+  const int room = arrow == SortArrow::kNone ? width : width - kSortArrowSpace;
 
   const float W = static_cast<float>(width), H = static_cast<float>(height), P = static_cast<float>(paintWidth);
   const float top = static_cast<float>(r.top);
@@ -144,6 +175,10 @@
       separator.CreateFromBrush(separatorBrush, 1)) {
     g.DrawLine(separator, W - 1, 0, W - 1, top + H);
   }
+  // Placed by the column's real width, so in a stretched last item it stays beside the separator.
+  if (arrow != SortArrow::kNone) {
+    DrawSortArrow(g, arrow, room + kSortArrowGap, r.top + (height - kSortArrowHeight) / 2);
+  }
   if (font != nullptr) {
     const std::wstring label = text;
     // Rounded up to whole pixels, with one to spare when the width is already whole: 42.3 and 42.0
@@ -152,11 +187,12 @@
     int x = margin;
     if (item.fmt & HDF_RIGHT) {
       // Content that does not fit starts at the margin, so the beginning of the label stays
-      // visible. With width 100, icon 16, text 40 and margin 6, right alignment gives x = 44 and
-      // centring gives (100 - 16 - 6 - 40) / 2 = 19; the text follows the icon, at 60 and 35.
-      x = textWidth + icon.width + margin >= width ? margin : width - icon.width - textWidth;
+      // visible. With room 100, icon 16, text 40 and margin 6, right alignment gives x = 44 and
+      // centring gives (100 - 16 - 6 - 40) / 2 = 19; the text follows the icon, at 60 and 35. A sort
+      // arrow in the same column leaves room 81, which gives x = 25 and x = 9.
+      x = textWidth + icon.width + margin >= room ? margin : room - icon.width - textWidth;
     } else if (item.fmt & HDF_CENTER) {
-      x = textWidth + icon.width + margin >= width ? margin : (width - icon.width - margin - textWidth) / 2;
+      x = textWidth + icon.width + margin >= room ? margin : (room - icon.width - margin - textWidth) / 2;
     }
     if (!icon.bitmap.Empty()) {
       g.DrawImageRectRect(icon.bitmap, static_cast<float>(x), static_cast<float>((height - icon.height) / 2),
@@ -172,7 +208,7 @@
       format.SetAlign(Gdiplus::StringAlignmentNear);
       format.SetLineAlign(Gdiplus::StringAlignmentCenter);
       const Gdiplus::RectF layout(static_cast<float>(icon.width + x), 0,
-                                  static_cast<float>(width - icon.width - 2 * margin), H);
+                                  static_cast<float>(room - icon.width - 2 * margin), H);
       g.DrawString(label, *font, layout, format, black);
     }
   }
